Fonts of one-byte codes read their glyphs from the ready-made `byte_glyphs` table, and the walk in `for_each_glyph` can also look each code up. The two are meant to give the same glyphs, but the tests compare the walk only as the decoder comes. Check the width and code-length cases with the table left out as well. Also cover strings that start with the bytes FE FF in simple fonts read from PDF objects: they are UTF-16BE where the font has no map and no encoding, and ordinary one-byte codes otherwise.

`font_decoder()` fills `byte_glyphs` for fonts whose codes are one byte long, and `for_each_glyph` then takes text and width straight from that table. When the pointer is null, the same walk finds each code through the ToUnicode map, the encoding and the widths. The declaration of `byte_glyphs` promises the same result either way. The checks in the width test and in the code-length test call `glyphs_of` with the decoder as it was built, so for a font with a table they exercise only the table.

This matters because the table is a second copy of the lookup rules. A mistake in how it is filled, or in the slower lookup behind it, can change one and leave the other right. The expected strings in these two tests already state the exact code, length, text and width of each glyph, so they are the natural yardstick for both.

I want a small helper that takes a `FontDecoder` by value, sets its `byte_glyphs` to null and returns it. All other fields stay as `font_decoder()` left them, so the comparison isolates the table. Building a decoder by hand would be the alternative, but then the test would repeat how widths and encodings are read, and it could drift from the real thing. I also prefer not to hide the second walk inside `glyphs_of`, because a failure should say which of the two walks went wrong, and an explicit second expectation with its own message does that.

The width test gains most from this. A font with `/FirstChar 65 /Widths [300]` and a missing width of 111 gives "65/1 'A' 300; 66/1 'B' 111; " today through whatever `font_decoder()` built. With the second expectation the same string has to come out when the table is gone, so the fallback to the missing width is pinned for the lookup too. The Type 3 case does the same for widths scaled out of glyph space. In the code-length test, a composite font of two-byte codes has no table to begin with, so the second walk repeats the first there and costs nothing worth avoiding. The simple font whose map writes its codes with two bytes is the case that counts.

The other gap is the byte-order mark. `TextWithoutDecoder` checks FE FF with a decoder named `empty` and with no decoder, and neither goes through `font_decoder()`, so neither has a table. For a real simple font the table carries a flag, `utf16_marked`, which sends marked strings past it. If that flag were wrong, a `/Type1` font with no encoding would read the bytes FE FF 00 41 00 20 as six one-byte glyphs starting with 'þ' and 'ÿ'. The new case expects "65/2 'A' 650; 32/2 ' ' 250; ", which also shows that a space read from two bytes does not count for word spacing.

The opposite mistake needs cases as well. With `/Differences [255 /alpha]` and widths 500 and 600 from code 254, the bytes FE FF are two ordinary codes, so I expect "254/1 'þ' 500; 255/1 'α' 600; ". A ToUnicode map for FE and FF likewise has to give 'X' and 'Y'. Bytes in the order FF FE are no mark, so a font with no map and no encoding reads them as 'ÿ' and then 'þ'.

A comparison of two walks proves little if the table is missing, since both would then take the same route. So the new test first asserts that `byte_glyphs` is set, and all of its fonts are simple ones, which should always have it. I leave that assertion out of the code-length test, because its composite fonts of longer codes rightly have none. The last case uses `/WinAnsiEncoding` with a width for code 147 only and a plain space, so it pins a named encoding, a rough width and the word-space mark in one string.

I choose expected widths with care. Where a font gives no width, I rely only on the rough widths of 'A' and of the space, 650 and 250; for other characters the case writes its own `/Widths`. That keeps the new checks about which route is taken, and not about the table of rough widths.

@@ -325,6 +325,13 @@
   }
 }
 
+// The decoder without its table of byte glyphs: the walk over a string then
+// looks each code up, which must give the same glyphs.
+FontDecoder without_byte_glyphs(FontDecoder decoder) {
+  decoder.byte_glyphs = nullptr;
+  return decoder;
+}
+
 // Each glyph of a string as (code, length, text, width, word space).
 std::string glyphs_of(std::string_view bytes, const FontDecoder* font) {
   std::string out;
@@ -369,6 +376,8 @@
   for (const Case& c : cases) {
     const FontDecoder decoder = font_decoder(PdfObject(5, 0, c.font), index);
     EXPECT_EQ(glyphs_of("AB", &decoder), c.glyphs) << c.font;
+    const FontDecoder looked_up = without_byte_glyphs(decoder);
+    EXPECT_EQ(glyphs_of("AB", &looked_up), c.glyphs) << "without the table: " << c.font;
   }
 }
 
@@ -515,6 +524,8 @@
                                            "2 beginbfchar <41> <0061> <8140> <3000> endbfchar")}});
     const FontDecoder decoder = font_decoder(PdfObject(5, 0, c.font), index);
     EXPECT_EQ(glyphs_of(c.bytes, &decoder), c.glyphs) << c.blocks;
+    const FontDecoder looked_up = without_byte_glyphs(decoder);
+    EXPECT_EQ(glyphs_of(c.bytes, &looked_up), c.glyphs) << "without the table: " << c.blocks;
   }
 }
 
@@ -592,6 +603,36 @@
   EXPECT_EQ(decode_pdf_text(std::string("\xFE\xFF\x00\x41", 4), &empty), "A");
 }
 
+// FE FF marks UTF-16BE only where a simple font has neither a map nor an
+// encoding, with the table of byte glyphs and without it.
+TEST(PdfFontDecoder, ByteOrderMarkInSimpleFonts) {
+  struct Case {
+    std::string font;
+    std::string bytes;
+    std::string glyphs;
+  };
+  const std::vector<Case> cases = {
+      {"<< /Subtype /Type1 >>", std::string("\xFE\xFF\x00\x41\x00\x20", 6), "65/2 'A' 650; 32/2 ' ' 250; "},
+      // The bytes the other way round are no mark.
+      {"<< /FirstChar 254 /Widths [500 600] >>", "\xFF\xFE", "255/1 '\u00FF' 600; 254/1 '\u00FE' 500; "},
+      {"<< /FirstChar 254 /Widths [500 600] /Encoding << /Differences [255 /alpha] >> >>", "\xFE\xFF",
+       "254/1 '\u00FE' 500; 255/1 '\u03B1' 600; "},
+      {"<< /FirstChar 254 /Widths [500 600] /ToUnicode 6 0 R >>", "\xFE\xFF",
+       "254/1 'X' 500; 255/1 'Y' 600; "},
+      {"<< /FirstChar 147 /Widths [400] /Encoding /WinAnsiEncoding >>", "\x93 ",
+       "147/1 '\u201C' 400; 32/1 ' ' 250 w; "},
+  };
+  const std::string cmap = cmap_text("2 beginbfchar\n<FE> <0058>\n<FF> <0059>\nendbfchar");
+  const ObjectIndex index = index_of({{6, testing::stream_body("", cmap)}});
+  for (const Case& c : cases) {
+    const FontDecoder decoder = font_decoder(PdfObject(5, 0, c.font), index);
+    ASSERT_NE(decoder.byte_glyphs, nullptr) << c.font;
+    EXPECT_EQ(glyphs_of(c.bytes, &decoder), c.glyphs) << c.font;
+    const FontDecoder looked_up = without_byte_glyphs(decoder);
+    EXPECT_EQ(glyphs_of(c.bytes, &looked_up), c.glyphs) << "without the table: " << c.font;
+  }
+}
+
 TEST(PdfFontDecoder, BrokenPartsLeaveDefaults) {
   const ObjectIndex index = index_of({{6, "<< /Filter /LZWDecode >>\nstream\nxx\nendstream"}});
   const PdfObject font(5, 0, "<< /ToUnicode 6 0 R /FontDescriptor 99 0 R /Encoding 98 0 R /FirstChar 0 >>");
